The output safety tests leave parts of the contract unchecked. The meter test passes a 6 dB offset but ignores the position it gives back, and the limiter is run with a channel count of one.

Please extend the tests to cover:
- sanitising single samples, the boundary at 32 and the sample count
- independent limiter channels and starting over
- the meter offset and the block's own peak
- tempo reports arriving on every block, settling, and the limits of a usable tempo

A regression in any of these would reach the host's output or a synced delay without a failing test. Existing checks must stay.

The clearest weakness is in the peak follower test. Its last call passes a sample rate of 0.0 and an offset of 6.0f, under a comment saying that the offset moves the meter in dB. The return value is discarded, and the check that follows reads only `peak`. If `updatePeakMeter` ignored `offsetDb` altogether, that test would still pass.

I keep that call and capture its result. The held peak is 0.5 · exp(−0.1), about 0.4524, which is −6.89 dB. Without an offset, the 60 dB scale puts it at about 0.885. With 6 dB more it should stand at (−0.89 + 60) / 60, about 0.985, so the new check expects `levelToMeterPosition (peak.load())` plus 6 / 60. The existing check that the peak is held stays beside it. The sum does not reach 1, so the clamp at the top of the scale cannot hide a wrong offset.

The same function has an optional `blockPeakOut`, documented as the block's own peak. I give it a test of its own, starting from a held peak of 0.5 and a block whose largest magnitude is 0.2. The reported block peak must be 0.2, while the follower lies between 0.2 and 0.5. I do not pin the exact falling value here. The existing test measures the fall on silence, which does not settle how a quieter but non-silent block enters the release. A second block with a sample of 0.8 must then raise both values to 0.8.

The sanitiser table already holds 32, 40 and −33, but nothing close to the limit. Its comment says that only values strictly above 32 are zeroed, yet a threshold of 35 would also satisfy an input of 40. I add the next float above 32, which must give 0, together with −32, which must give −4. A small negative value, −0.3, shows that ordinary negative samples pass through. At the moment −5 is clamped and −33 is zeroed, so the table has no negative input that should survive unchanged.

The header also offers `sanitizeOutputSample`, described as the same operation for one sample. I run it over the same table, inside the loop that already checks the buffer. A second table would let the two forms drift apart, whereas one table states that they agree. For the new boundary input, the inline function's comparison `std::abs (x) <= 32.0f` fails and the result is 0. For −32 it holds, and the clamp gives −4.

The table test passes the whole buffer length as the sample count, so it cannot tell whether the count is respected. A separate test fills 64 samples with 10 and sanitises 37 of them. The first 37 must become 4 and the rest must stay at 10. I pick 37 because it is not a multiple of a usual vector width, so the tail of a vectorised loop would be exercised if the function has one.

For the limiter, the quiet-signal test calls `process` with a channel count of 1. The class is described as a per-channel limiter with one gain per output, and a single channel cannot show that. A version that shared one gain across all channels would pass that test and would still duck a quiet channel whenever its neighbour is loud.

The new channel test prepares three outputs and processes two. Channel 0 holds −2, channel 1 holds 0.25 and channel 2 holds 2. Channel 0 must come out at −0.998849 with a gain of about 0.4994, which also checks that peaks are measured by magnitude. Channel 1 must come back as exactly 0.25 with a gain of 1; under a shared gain it would come out near 0.125. Channel 2 lies past the count, so it must still read 2 even though it is loud enough to be limited.

`startOver` promises the state that `prepare` leaves, without allocating. I drive both channels into limiting at 48 kHz, confirm that the gain really is below 0.6, and then start over at 96 kHz with the limiter disengaged. Both gains must be 1, and the crossfade must rest at 0 without smoothing. I compare the release coefficient with that of a freshly prepared limiter instead of with a formula, because the coefficient's definition is private to the implementation. That still catches a restart that keeps the old rate's release.

In the tempo smoother, the glide test shown ends by checking that 140 is reached. The header says that `follow` is called on every host block, so a repeated 140 during a glide is the normal case. Two smoothers make this easy to state: one hears 140 once, the other hears it again on even blocks and gets no tempo on odd ones. They must agree on every block.

The numbers show why this matters. Going from 120 to 140 over 14400 samples moves about 0.667 bpm in a block of 480, so 30 blocks complete it. If a repeated report restarted the ramp on every block, the remaining distance would shrink by only a thirtieth each time, and after 32 blocks the tempo would be near 133.2 instead of 140. Comparing with the undisturbed smoother exposes this early, and the final check confirms that the target is reached. I use the default single-report smoother as the reference because it avoids repeating the ramp arithmetic.

`settle` is documented as putting the glide at its target at once. Its test starts a glide towards 140, confirms that the tempo is still below 121, settles, and expects 140 on the next block. A later report of 160 must still glide, so I check that it begins below 141. Otherwise a settle that left the smoother in a permanently instant mode would look correct.

The rejection test checks `lastHostBpm` after each bad report, but not the tempo that `advance` hands out. A NaN that reached the glide while the stored value stayed at 97 would go unnoticed. I settle the smoother after the 97 report, so that the check does not depend on how an unprepared instance takes its first tempo, and then expect 97 from `advance` as well. Infinity joins the bad values, which makes six, so the comment that says five has to change too.

The bad values include 1 and 0.5, but nothing shows where acceptance begins. The header calls a tempo usable when it is finite and above 1 bpm, so I finish with 1.5, which must be stored. The opening description of the tests also needs updating to name the wider coverage. Everything here uses functions that are already declared, and the existing assertions stay as they are. I have not run any of it, so the offset's sign and the crossfade's resting value still have to be confirmed by running the tests, although the comments and names point clearly that way.

@@ -1,8 +1,9 @@
 /*
- * Tests the output safety pieces one at a time: the sanitiser on a table of samples, the limiter
- * on quiet, loud and NaN input, the meter's level mapping and peak follower, and the host tempo
- * smoother's glide, first report and rejection of bad tempos. Each test builds its own objects, so
- * no test depends on another's state.
+ * Tests the output safety pieces one at a time: the sanitiser on a table of samples, as a buffer
+ * and one by one; the limiter on quiet, loud and NaN input, on several channels and started over;
+ * the meter's level mapping, peak follower, offset and block peak; and the host tempo smoother's
+ * glide, first report, repeated reports, settling and rejection of bad tempos. Each test builds
+ * its own objects, so no test depends on another's state.
  */
 #include "TestSupport.h"
 
@@ -14,7 +15,8 @@
     // Over 32 in magnitude or not finite gives 0, and the rest is clamped to ±4; 32 itself comes
     // out as 4, so only values strictly above 32 are zeroed.
     const Case cases[] = { { 40.0f, 0.0f }, { -33.0f, 0.0f }, { 32.0f, 4.0f }, { 10.0f, 4.0f }, { -5.0f, -4.0f },
-                           { 0.3f, 0.3f }, { std::nanf (""), 0.0f }, { INFINITY, 0.0f }, { -INFINITY, 0.0f } };
+                           { 0.3f, 0.3f }, { std::nanf (""), 0.0f }, { INFINITY, 0.0f }, { -INFINITY, 0.0f },
+                           { std::nextafter (32.0f, 40.0f), 0.0f }, { -32.0f, -4.0f }, { -0.3f, -0.3f } };
 
     juce::AudioBuffer<float> buffer (2, (int) std::size (cases));
     for (int i = 0; i < (int) std::size (cases); ++i)
@@ -27,10 +29,25 @@
     sanitizeOutputBuffer (buffer, 1, buffer.getNumSamples());
 
     for (int i = 0; i < (int) std::size (cases); ++i)
+    {
         EXPECT_EQ (buffer.getSample (0, i), cases[i].out) << "input " << cases[i].in;
+        EXPECT_EQ (sanitizeOutputSample (cases[i].in), cases[i].out) << "single sample " << cases[i].in;
+    }
 
     // Channels beyond the count it was given are left alone.
     EXPECT_EQ (buffer.getSample (1, 0), 40.0f);
+}
+
+TEST (Sanitizer, LeavesSamplesPastTheCountAlone)
+{
+    juce::AudioBuffer<float> buffer (1, 64);
+    juce::FloatVectorOperations::fill (buffer.getWritePointer (0), 10.0f, buffer.getNumSamples());
+
+    // 37 is no multiple of a vector width, so the tail of the count is covered too.
+    sanitizeOutputBuffer (buffer, 1, 37);
+
+    for (int i = 0; i < buffer.getNumSamples(); ++i)
+        ASSERT_EQ (buffer.getSample (0, i), i < 37 ? 4.0f : 10.0f) << "sample " << i;
 }
 
 class LimiterTest : public ::testing::Test
@@ -55,6 +72,28 @@
 
     for (int i = 0; i < buffer.getNumSamples(); ++i)
         ASSERT_EQ (buffer.getSample (0, i), original.getSample (0, i));
+}
+
+TEST_F (LimiterTest, GivesEachChannelItsOwnGain)
+{
+    limiter.prepare (rate, 3, true);
+    juce::AudioBuffer<float> buffer (3, 480);
+    const float levels[] = { -2.0f, 0.25f, 2.0f };
+    for (int channel = 0; channel < 3; ++channel)
+        juce::FloatVectorOperations::fill (buffer.getWritePointer (channel), levels[channel], buffer.getNumSamples());
+
+    // Only the first two channels are limited; the third is loud as well and must stay at 2.
+    limiter.process (buffer, 2, buffer.getNumSamples());
+
+    for (int i = 0; i < buffer.getNumSamples(); ++i)
+    {
+        ASSERT_NEAR (buffer.getSample (0, i), -0.998849f, 1.0e-5f);
+        ASSERT_EQ (buffer.getSample (1, i), 0.25f);
+        ASSERT_EQ (buffer.getSample (2, i), 2.0f);
+    }
+    EXPECT_NEAR (limiter.getGain (0), 0.998849f / 2.0f, 1.0e-5f);
+    EXPECT_FLOAT_EQ (limiter.getGain (1), 1.0f);
+    EXPECT_FLOAT_EQ (limiter.getGain (2), 1.0f);
 }
 
 TEST_F (LimiterTest, LimitsAStepAtOnceAndReleasesWithItsTimeConstant)
@@ -79,6 +118,27 @@
     // the gain has covered 1 − 1/e of the gap: 1 − 0.5006 · 0.3679 ≈ 0.816.
     const auto expectedGain = 1.0f - (1.0f - startGain) * std::exp (-1.0f);
     EXPECT_NEAR (limiter.getGain (0), expectedGain, 2.0e-3f);
+}
+
+TEST_F (LimiterTest, StartsOverAsAPreparationLeavesIt)
+{
+    limiter.prepare (rate, 2, true);
+    juce::AudioBuffer<float> loud (2, 480);
+    for (int channel = 0; channel < 2; ++channel)
+        juce::FloatVectorOperations::fill (loud.getWritePointer (channel), 2.0f, loud.getNumSamples());
+    limiter.process (loud, 2, loud.getNumSamples());
+    ASSERT_LT (limiter.getGain (0), 0.6f);
+
+    // Another rate and the switch off: nothing of the loud passage or the old rate may remain.
+    limiter.startOver (96000.0, false);
+    SafetyLimiter fresh;
+    fresh.prepare (96000.0, 2, false);
+
+    EXPECT_EQ (limiter.getGain (0), 1.0f);
+    EXPECT_EQ (limiter.getGain (1), 1.0f);
+    EXPECT_EQ (limiter.getReleaseCoefficient(), fresh.getReleaseCoefficient());
+    EXPECT_EQ (limiter.limiterMix.getCurrentValue(), 0.0f);
+    EXPECT_FALSE (limiter.limiterMix.isSmoothing());
 }
 
 TEST_F (LimiterTest, NaNInsideLoudPassageOutputsZeroAndRestartsFromUnity)
@@ -127,8 +187,32 @@
     EXPECT_NEAR (peak.load(), 0.5f * std::exp (-0.1f), 1.0e-5f);
 
     // A rate of 1 or less holds the peak; the offset moves the meter in dB.
-    updatePeakMeter (peak, level, buffer, 0.0, 480, 6.0f);
+    const auto raised = updatePeakMeter (peak, level, buffer, 0.0, 480, 6.0f);
     EXPECT_NEAR (peak.load(), 0.5f * std::exp (-0.1f), 1.0e-5f);
+    // The held peak is −6.89 dB, so 6 dB more puts the meter at (−0.89 + 60) / 60 ≈ 0.985.
+    EXPECT_NEAR (raised, levelToMeterPosition (peak.load()) + 6.0f / 60.0f, 1.0e-4f);
+}
+
+TEST (Meters, ReportsTheBlocksOwnPeakBesideTheHeldOne)
+{
+    std::atomic<float> peak { 0.5f }, level { 0.0f };
+    juce::AudioBuffer<float> buffer (2, 480);
+    buffer.clear();
+    buffer.setSample (0, 100, 0.1f);
+    buffer.setSample (1, 200, -0.2f);
+
+    // A block quieter than the held peak reports its own 0.2 while the follower is still falling.
+    float blockPeak = -1.0f;
+    updatePeakMeter (peak, level, buffer, 48000.0, 480, 0.0f, &blockPeak);
+    EXPECT_FLOAT_EQ (blockPeak, 0.2f);
+    EXPECT_GT (peak.load(), blockPeak);
+    EXPECT_LT (peak.load(), 0.5f);
+
+    // A louder block raises both at once.
+    buffer.setSample (0, 300, 0.8f);
+    updatePeakMeter (peak, level, buffer, 48000.0, 480, 0.0f, &blockPeak);
+    EXPECT_FLOAT_EQ (blockPeak, 0.8f);
+    EXPECT_FLOAT_EQ (peak.load(), 0.8f);
 }
 
 TEST (HostTempo, GlidesLinearlyOverThreeTenthsOfASecond)
@@ -153,6 +237,30 @@
     EXPECT_FLOAT_EQ (values.back(), 140.0f);
 }
 
+// The host reports its tempo on every block: neither the same tempo again nor a block without
+// one may restart or stop a running glide.
+TEST (HostTempo, RepeatedAndMissingReportsLeaveAGlideAlone)
+{
+    HostTempoSmoother once, everyBlock;
+    for (auto* tempo : { &once, &everyBlock })
+    {
+        tempo->prepare (48000.0);
+        tempo->follow (120.0, 48000.0);
+        tempo->follow (140.0, 48000.0);
+    }
+
+    // 32 blocks of 480 samples outlast the glide's 14400.
+    for (int block = 0; block < 32; ++block)
+    {
+        if (block % 2 == 0)
+            everyBlock.follow (140.0, 48000.0);
+        else
+            everyBlock.follow ({}, 48000.0);
+        ASSERT_FLOAT_EQ (everyBlock.advance (480), once.advance (480)) << "block " << block;
+    }
+    EXPECT_FLOAT_EQ (everyBlock.advance (480), 140.0f);
+}
+
 // An instance prepared in a session plays at the session's tempo from its first block: the
 // first tempo the host reports after a preparation stands at once, whatever came before it.
 TEST (HostTempo, TheFirstReportAfterAPreparationStandsAtOnce)
@@ -172,6 +280,20 @@
     EXPECT_LT (tempo.advance (64), 151.0f) << "later changes glide";
 }
 
+TEST (HostTempo, SettlingEndsAGlideAtItsTarget)
+{
+    HostTempoSmoother tempo;
+    tempo.prepare (48000.0);
+    tempo.follow (120.0, 48000.0);
+    tempo.follow (140.0, 48000.0);
+    EXPECT_LT (tempo.advance (480), 121.0f);
+
+    tempo.settle();
+    EXPECT_FLOAT_EQ (tempo.advance (480), 140.0f);
+    tempo.follow (160.0, 48000.0);
+    EXPECT_LT (tempo.advance (480), 141.0f) << "later changes glide";
+}
+
 TEST (HostTempo, KeepsTheLastValidTempo)
 {
     HostTempoSmoother tempo;
@@ -181,11 +303,19 @@
     EXPECT_FLOAT_EQ (tempo.advance (64), 120.0f);
 
     tempo.follow (97.0, 48000.0);
-    // None of these five (no report, 1, 0.5, NaN, −10) replaces the stored 97.
+    tempo.settle();
+    // None of these six (no report, 1, 0.5, NaN, −10, infinity) replaces the stored 97 or moves
+    // the tempo handed out.
     for (const auto bad : { juce::Optional<double>(), juce::Optional<double> (1.0), juce::Optional<double> (0.5),
-                            juce::Optional<double> (std::nan ("")), juce::Optional<double> (-10.0) })
+                            juce::Optional<double> (std::nan ("")), juce::Optional<double> (-10.0),
+                            juce::Optional<double> ((double) INFINITY) })
     {
         tempo.follow (bad, 48000.0);
         EXPECT_FLOAT_EQ (tempo.lastHostBpm, 97.0f);
-    }
-}
+        EXPECT_FLOAT_EQ (tempo.advance (64), 97.0f);
+    }
+
+    // Anything above 1 is usable, however slow.
+    tempo.follow (1.5, 48000.0);
+    EXPECT_FLOAT_EQ (tempo.lastHostBpm, 1.5f);
+}
